The safe-on-the-road tests cover only safes that a character runs into. Nothing checks that a safe out of the couple's reach is left alone, so one that opened or paid out merely because the couple drew level with it would go unnoticed. Cover that case too.

The constants at the top describe a safe centred at z = 30 with a half depth of 0.6, and a character whose solid contact has a radius of 0.3. They are enough to say when a body meets the safe, but no constant describes a safe that nobody meets. The test just before the suite's instantiation ends on a safe whose body and touch volume have already been sorted out by a hit. What is missing is the opposite outcome, where the couple goes by and the safe does nothing.

I put the safe at x = 5, so its 1.2 box spans x from 4.4 to 5.6. The characters probably run about one unit either side of the centre line; at x = 1 a body of radius 0.3 ends at 1.3, which leaves a gap of 3.1. A position between the two characters would be a tempting alternative, but a touch volume may be wider than the solid body, so the result there could depend on tuning. The wide gap keeps the test about the rule and not about a margin.

The test must not finish before the safe has had its chance. I therefore run until the thief's trailing edge is beyond the back of the safe: the back is at 30.6, so his centre has to pass 30.9. At z = 30.8 the loop continues, and at z = 31 it stops. The loop has a limit of 1200 frames, and an assertion after it makes a run that stalls fail, so it cannot pass without having tested anything. One run at the default speed is enough, because the 3 and 6 in the instantiation matter for timing an opening, and nothing opens here.

The checks then cover the effects a touch could have: `collected` stays false, the thief's money stays 0, the door keeps its yaw, the renderers do not wear `fadeMaterial`, and the safe keeps its x and z. If a safe at x = 5 were wrongly robbed for 400, the present tests would not exercise it, while the new case would fail on the money and on `collected`. I leave the height out, since it says nothing about whether the safe was touched.

@@ -16,6 +16,7 @@
 constexpr float kSafeZ = 30.0f;
 constexpr float kSafeHalfDepth = 0.6f;  // of the safe's 1.2 box
 constexpr float kBodyRadius = 0.3f;     // the character's solid contact
+constexpr float kAsideX = 5.0f;         // far to the side of both characters
 
 struct SafeOnTheRoad : GameFixture, testing::WithParamInterface<float> {
     game::Character* Role(game::CharacterStat role) {
@@ -87,6 +88,26 @@
     EXPECT_TRUE(safe->colliders[0]->IsTrigger());
 }
 
+// A safe neither of them can touch stays shut, opaque and in its place while the couple runs past it.
+TEST_F(SafeOnTheRoad, TheSafeNobodyTouchesStaysClosed) {
+    Play(kAsideX);
+    game::Character* thief = Thief();
+    game::BankcaseCollectable* safe = Safe();
+    ASSERT_NE(thief, nullptr);
+    ASSERT_NE(safe, nullptr);
+    const float closedYaw = safe->caseDoor->LocalEulerAngles().y;
+    const float passed = kSafeZ + kSafeHalfDepth + kBodyRadius;
+    for (int frame = 0; frame < 60 * 20 && thief->GetTransform().Position().z <= passed; ++frame) Frames(1);
+    ASSERT_GT(thief->GetTransform().Position().z, passed) << "the thief never passed the safe";
+
+    EXPECT_FALSE(safe->collected);
+    EXPECT_EQ(thief->money, 0) << "nothing robbed";
+    EXPECT_NEAR(safe->caseDoor->LocalEulerAngles().y, closedYaw, 1e-3f);
+    for (const engine::MeshRenderer* r : safe->rnds) EXPECT_FALSE(r->material == safe->fadeMaterial);
+    EXPECT_NEAR(safe->GetTransform().Position().x, kAsideX, 1e-3f);
+    EXPECT_NEAR(safe->GetTransform().Position().z, kSafeZ, 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Speeds, SafeOnTheRoad, testing::Values(3.0f, 6.0f), [](const auto& info) {
     return "Speed" + std::to_string(static_cast<int>(info.param));
 });
